The setups in the user administration rights test are hard to read and easy to get wrong. A row about a suspended requester has to spell out the target's status and role first, as in `requesterAndTarget(Active, false, Suspended, false)`, and swapped values still compile. `requesterAlone` claims to describe the only user, yet it adds user 2 as well, so two helpers overlap. Please make each setup state just what differs from the ordinary case, with one way to describe an unusual requester. Row names, stored users and expected answers must stay as they are.

Both setup helpers do the same job: they write user 1, who asks, and user 2, who is the target. `requesterAndTarget` takes a status and an admin flag for each of them, target first. `requesterAlone` takes the requester's flag, personal values, forced-change flag and status, and then adds a plain user 2. Its leading comment calls the requester the only user, while the comment inside the lambda explains why user 2 is there. The name and the first comment are therefore wrong, and a plain or suspended requester can be described in two ways.

The four-argument form is the riskier part. Its parameters are a status, a bool, a status and a bool, so exchanging the two halves compiles silently. The profile row "own, suspended" passes `(Active, false, Suspended, false)`. Written as `(Suspended, false, Active, false)`, it would give an active plain requester and a suspended target. The row "own" just above shows that an active plain user may update his own profile, so the swapped row would most likely still be granted and would no longer test suspension at all.

No setup varies both users at once. The calls that pass requester values to `requesterAndTarget` all give the target as active and plain, and the calls that vary the target can leave the requester as an active administrator. That suggests splitting by who is unusual. `requesterAndTarget` keeps its name and its two target parameters, and always writes user 1 through the fixture's `addAdmin`, which stores an active user with the admin flag set. A single helper, `requester`, describes user 1 and always adds a plain, active user 2.

I considered just correcting the comment on `requesterAlone` and leaving the signatures alone. That would remove the false statement but keep the overlap and the four positional arguments. A small options struct with named fields would also prevent swaps, but it is more machinery than two helpers need when each row changes only one side. Keeping the name `requesterAndTarget` also means that rows which pass only target values, such as the one with `requesterAndTarget(DeletionInProgress)`, need no change.

The parameter order of `requester` deserves some thought. In `requesterAlone` the status comes last, so the suspended row has to pass an empty text and `false` merely to reach it. I put the status directly after the admin flag, because the two shared constants and three rows need at most those two values. The personal values and the forced-change flag follow, and they matter for the password rule only. The price is that rows with a personal value now write `Active` explicitly, which is short and says something useful.

Two examples show that the stored users stay the same. `requesterAndTarget(Active, false, Suspended, false)` writes user 1 as suspended without the admin flag and user 2 as active and plain; `requester(false, Suspended)` writes exactly those two users. `requesterAlone(false, "canChangePassword=D", true)` writes an active plain user 1 with that right denied and the forced-change flag set; `requester(false, Active, "canChangePassword=D", true)` passes the same values to `addUser`.

`PlainRequester` and `SuspendedAdmin` now come from `requester`, so they have to stand after it. Their user 1 is given a record built from a text with no items, whereas before it got the default `GlobalPermissions`. Both have every field Inherited, because that is the default fill of `global`, so the rule sees no difference. The two password rows with an ordinary plain requester can then use `PlainRequester` directly, since that is the very state they describe.

The table itself is what should pin this down, so I keep the row names, the watchers, the granted or denied outcomes and the explanation for the user being deleted. A mistake in the argument order of the personal values cannot slip through, because a text does not convert to a `UserStatus`. What remains to be checked by eye is that each rewritten row still gives user 1 the state its name promises, above all the suspended ones, where a lost status could leave the answer unchanged.

@@ -17,36 +17,35 @@
 
 namespace {
 
-// User 1 asks (an administrator unless the status or role says otherwise);
-// user 2, named "First2 Last2", is the target.
-Setup requesterAndTarget(UserStatus targetStatus = UserStatus::Active, bool targetIsAdmin = false,
-            UserStatus requesterStatus = UserStatus::Active, bool requesterIsAdmin = true)
+// For rows about the target: user 1, always an active administrator, asks;
+// user 2, named "First2 Last2", is the target in the given state.
+Setup requesterAndTarget(UserStatus targetStatus = UserStatus::Active, bool targetIsAdmin = false)
 {
     // Enums and flags are captured by value, so the Setup can be kept and reused by several rows.
     // With the defaults, an active administrator faces an active plain user.
     return [=](PermissionsFixture &f) {
-        f.addUser(1, requesterStatus, requesterIsAdmin);
+        f.addAdmin(1);
         f.addUser(2, targetStatus, targetIsAdmin);
     };
 }
 
-const Setup PlainRequester = requesterAndTarget(UserStatus::Active, false, UserStatus::Active, false);
-// The admin flag is set but the account is suspended, so rows with this setup show that the role
-// counts only while its holder is active.
-const Setup SuspendedAdmin = requesterAndTarget(UserStatus::Active, false, UserStatus::Suspended, true);
-
-// The requester as the only user, with his personal global values and
-// forced-change flag.
-Setup requesterAlone(bool isAdmin, const char *personal = "", bool isForcedToChangePassword = false,
-                     UserStatus status = UserStatus::Active)
+// For rows about the requester: user 1 asks in the given state, with his
+// personal global values and forced-change flag; user 2 is always an active
+// plain user.
+Setup requester(bool isAdmin, UserStatus status = UserStatus::Active, const char *personal = "",
+                bool isForcedToChangePassword = false)
 {
     return [=](PermissionsFixture &f) {
-        // The personal values and the forced-change flag go to user 1 only. User 2 is added plain,
-        // as the target for the row about another user's password.
+        // The personal values and the forced-change flag go to user 1 only.
         f.addUser(1, status, isAdmin, global(QString::fromLatin1(personal)), isForcedToChangePassword);
         f.addUser(2);
     };
 }
+
+const Setup PlainRequester = requester(false);
+// The admin flag is set but the account is suspended, so rows with this setup show that the role
+// counts only while its holder is active.
+const Setup SuspendedAdmin = requester(true, UserStatus::Suspended);
 
 MakeWatcher setStatus(qint64 userId, const QList<UserStatus> &allowed, UserStatus newStatus)
 {
@@ -154,15 +153,15 @@
         // does not test that the target is there. Callers have to handle a missing user
         // themselves.
         granted("administrator, missing user", requesterAndTarget(), setPassword(5));
-        granted("administrator without the right, own", requesterAlone(true, "canChangePassword=D"), setPassword(1));
-        granted("own, with the right", requesterAlone(false), setPassword(1));
-        denied("own, without the right", requesterAlone(false, "canChangePassword=D"), setPassword(1));
+        granted("administrator without the right, own", requester(true, Active, "canChangePassword=D"), setPassword(1));
+        granted("own, with the right", PlainRequester, setPassword(1));
+        denied("own, without the right", requester(false, Active, "canChangePassword=D"), setPassword(1));
         // The forced-change flag outweighs the denied right; otherwise a user who must change his
         // password could never do so.
-        granted("own, forced to change, without the right", requesterAlone(false, "canChangePassword=D", true),
+        granted("own, forced to change, without the right", requester(false, Active, "canChangePassword=D", true),
                 setPassword(1));
-        granted("own, suspended", requesterAlone(false, "", false, Suspended), setPassword(1));
-        denied("another user's, with the right", requesterAlone(false), setPassword(2));
+        granted("own, suspended", requester(false, Suspended), setPassword(1));
+        denied("another user's, with the right", PlainRequester, setPassword(2));
         denied("suspended administrator, another user's", SuspendedAdmin, setPassword(2));
         // Suspension takes away the power over others, as in the row above, but not over one's own
         // password.
@@ -178,8 +177,8 @@
         granted("own", PlainRequester, updateProfile(1));
         // For one's own profile a suspended account is good enough, while one being deleted is
         // refused. The latter holds for administrators acting on others as well.
-        granted("own, suspended", requesterAndTarget(Active, false, Suspended, false), updateProfile(1));
-        denied("own, being deleted", requesterAndTarget(Active, false, DeletionInProgress, false), updateProfile(1), BeingDeleted);
+        granted("own, suspended", requester(false, Suspended), updateProfile(1));
+        denied("own, being deleted", requester(false, DeletionInProgress), updateProfile(1), BeingDeleted);
         granted("administrator, another user", requesterAndTarget(), updateProfile(2));
         denied("administrator, a user being deleted", requesterAndTarget(DeletionInProgress), updateProfile(2), BeingDeleted);
         denied("plain user, another user", PlainRequester, updateProfile(2));
